A runner's stop does not hold. If the light turns red while a delayed start is still waiting, that start fires anyway and the runner sets off on red. Runners that have arrived, been marked or been shot can also be sent off again.

Stopping, arriving, being marked and being shot should each drop a waiting start. Arrived runners should keep their finish pose through later lights. Marked or shot runners should never start or count as arrived, and shot ones should also give up their path. A leftover run or idle request must not override the newest pose.

StartRun clears canRun and schedules run as a timed call after `delay` seconds. StopRun sets canRun, puts the agent's speed to zero and fires the idle trigger, but it never touches the scheduled call. The engine documents that a timed call is dropped only by cancel_invoke or by the destruction of its component. A start that is already waiting therefore survives the stop, and run then raises the speed without looking at any state.

Take StartRun(2.0f) at second 0 and StopRun at second 1. Today the speed becomes 0 at second 1. At second 2, run fires, sets the run trigger and draws a new speed between timing::runner_speed_min and timing::runner_speed_max. canRun is still true, so update sends no new destination, but the agent keeps the one it had and walks on during the red light. With the change, StopRun takes the waiting call back, so nothing happens at second 2 and the speed stays 0 until the next StartRun.

Checking canRun inside run is the obvious cheaper fix, but it is not enough. If a second StartRun(2.0f) arrives at second 1.5, canRun is false again when the first call comes due at second 2, so the runner leaves one and a half seconds too early. Cancelling by name when the runner stops removes the stale call itself, so only the start given after the stop counts. The name is already there as texts::call_run, and cancel_invoke is part of the component interface.

The same hole exists at the other places where a runner stops. Arrival and Die both set the speed to zero and leave a waiting start alive, and Bench drops the path but not the call. For a shot runner this is the worst case, because its bones have been released to the simulation while the agent could be given speed again. I want one small function that cancels the start and zeroes the speed, used by StopRun, arrival and Die, so that no stop forgets half of the job.

Bench is slightly different. It calls reset_path, which by the agent's contract brakes the agent to a stop, and I do not want to turn that into an abrupt halt. Bench therefore only cancels the waiting start and keeps its braking. Die calls Bench and then halts. A runner that is shot without having been marked is then out of the running too, and update stops handing it a destination every frame.

Cancelling does not cover an order that comes later. The crowd code calls StartRun on the runners it holds, and an arrived runner is probably still among them. Today such a runner, say 0.05 units from its point, sets isDead, gets the jump_goal trigger and speed 0. The next red light then asks it for idle, and the next green light gives it the run trigger and a fresh speed, although it has nowhere left to go. With the change, StartRun schedules nothing once isDead or benched is set, and StopRun leaves the pose of an arrived runner alone.

I keep the canRun assignments unconditional in both methods. The flag records the last order given, and other code may read it, so an arrived runner still shows canRun true after StopRun and false after StartRun. Only the timed call and the idle trigger depend on the runner's state. The level-start step in update also needs no special case: it still sets startrun and calls StartRun(0.0f), which declines by itself for a runner that is already out.

The arrival check needs the same condition. At present it asks only for !isDead, so a marked or shot runner that happens to lie within 0.1 of its point is still declared arrived and handed jump_goal. That makes no sense for a runner that is out of the race, so the check should skip benched runners as well. The distance, the strict comparison and the `reached` switch stay as they are, and a runner without a finish point still never arrives.

Dropping starts makes one animator detail matter more. Two red lights can now follow each other with no run between them, so idle may be requested while the figure is already idle. A trigger probably stays set until a transition consumes it, in which case that leftover idle would play just after the next run begins, and the runner would glide along in its idle pose. Asking for a pose should therefore first reset both the run and the idle trigger and then set the wanted one. Resetting jump_goal is unnecessary, because after arrival neither run nor idle is requested any more.

I leave two StartRun calls without a stop between them as they are: both fire, and the later one redraws the speed. Letting the newer start replace the older could delay the send-off at level start if another start with a longer delay lands in the same frame, and that is not the fault being mended here. One side effect is worth knowing: a start that is dropped or declined no longer draws a speed from the engine's random generator, so later draws in a seeded run can differ in exactly those situations.

All of this fits in file-local functions, because the state they need is already public on the runner: isDead, benched, reached, movePos and agent. No new flag is required. benched already means out of the running for good, which is also true of a runner that has been shot, while isDead keeps its odd meaning of having arrived.

Tests should pin the delayed start first: StartRun with a delay, StopRun before it elapses, then enough frames to pass the due time, expecting speed 0. A following StartRun must still set the runner off. Further cases are an arrived runner that stays at speed 0 through a stop and a start, and a runner on which Bench or Die is called with a start waiting. For Die without a previous Bench, the agent should also have no path afterwards, including after the next update.

@@ -1,6 +1,7 @@
 #include "stages/redlight/enemies.h"
 
 #include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +17,45 @@
 
 using game::Gamemanager;
 namespace ragdoll = game::ragdoll;
+
+namespace {
+
+// World units between a runner and its finish point below which it counts as arrived.
+constexpr float arrival_distance = 0.1f;
+
+// Out of the running for good: arrived at its finish point, marked, or shot. A green
+// light may still reach such a runner, but it does not send it off again.
+bool out_of_running(const enemies& runner) { return runner.isDead || runner.benched; }
+
+// Whether the runner stands on its finish point. One that drew no point never does, and
+// a scene can switch the check off (reached).
+bool at_finish(const enemies& runner) {
+    const auto* point = runner.movePos.get();
+    if (runner.reached || !point) return false;
+    return glm::distance(runner.transform().position(), point->transform().position()) < arrival_distance;
+}
+
+// Takes back a start that is still waiting for its delay: left alone, the timed call
+// would come due after the stop and set the runner off again.
+void cancel_start(enemies& runner) { runner.cancel_invoke(texts::call_run); }
+
+// Stands the runner still at once and keeps it so until the next StartRun. The agent
+// keeps its path: after a red light the runner goes on along it.
+void halt(enemies& runner) {
+    cancel_start(runner);
+    if (auto* a = runner.agent.get()) a->speed = 0.0f;
+}
+
+// Asks the animator for `wanted` alone. A run or idle asked for earlier and not yet taken
+// by a transition is withdrawn, so it cannot play after the newer request.
+void ask_for(nf::Animator* anim, std::string_view wanted) {
+    if (!anim) return;
+    anim->reset_trigger(texts::trigger_run);
+    anim->reset_trigger(texts::trigger_idle);
+    ragdoll::set_trigger(anim, wanted);
+}
+
+}  // namespace
 
 
 void enemies::start() {
@@ -47,11 +87,12 @@
     if (!canRun && !benched && level_started && point)
         if (auto* a = agent.get()) a->set_destination(point->transform().position());
 
-    if (!reached && point && !isDead &&
-        glm::distance(transform().position(), point->transform().position()) < 0.1f) {
+    // Arriving happens once, and only to a runner still in the running: a marked or shot
+    // one that lies on its point has not made it.
+    if (!out_of_running(*this) && at_finish(*this)) {
         isDead = true;
-        ragdoll::set_trigger(anim.get(), texts::trigger_jump_goal);
-        if (auto* a = agent.get()) a->speed = 0.0f;
+        halt(*this);
+        ask_for(anim.get(), texts::trigger_jump_goal);
     }
 
     if (!startrun && level_started) {
@@ -61,20 +102,23 @@
 }
 
 void enemies::StartRun(float delay) {
+    // The flag follows the order even where the order changes nothing else.
     canRun = false;
+    if (out_of_running(*this)) return;
     invoke(std::string(texts::call_run), delay, &enemies::run);
 }
 
 void enemies::run() {
-    ragdoll::set_trigger(anim.get(), texts::trigger_run);
+    ask_for(anim.get(), texts::trigger_run);
     moveSpeed = engine().random().range(timing::runner_speed_min, timing::runner_speed_max);
     if (auto* a = agent.get()) a->speed = moveSpeed;
 }
 
 void enemies::StopRun() {
     canRun = true;
-    if (auto* a = agent.get()) a->speed = 0.0f;
-    ragdoll::set_trigger(anim.get(), texts::trigger_idle);
+    halt(*this);
+    // An arrived runner keeps its finish pose through every later light.
+    if (!isDead) ask_for(anim.get(), texts::trigger_idle);
 }
 
 void enemies::Die() {
@@ -101,14 +145,18 @@
     if (auto* blood = bloodParticle.get()) blood->set_active(true);
     if (auto* a = anim.get()) a->set_enabled(false);
     AddForce(false, timing::runner_push);
-    if (auto* a = agent.get()) a->speed = 0.0f;
+    // Shot without being marked first, it is out of the running all the same: no path
+    // and no waiting start may drag the ragdoll along.
+    Bench();
+    halt(*this);
 }
 
 // A marked runner is off the running list for good. Its crowd agent stays, standing in
 // the others' way, but following a path it will never walk again is the crowd's dearest
-// work for nothing.
+// work for nothing. A start still waiting goes too, or the runner would run on the spot.
 void enemies::Bench() {
     benched = true;
+    cancel_start(*this);
     if (auto* a = agent.get()) a->reset_path();
 }
 
